Predictions over input that is split into several grids are compared with the point-by-point values only within a tolerance, at whatever thread count is set. Have that case also pin down that one thread and three give identical results, since predictGrids promises this for any number of threads.

The test for input that split cuts into several grids fills found through predictGrids and compares it with expected row by row, within 1e-12. That shows the predictions are right, but not that they are reproducible. predictGrids documents the same bits for any number of threads, and this check runs at a single thread count with a tolerance much wider than a rounding difference. If the order of a sum depended on how the work is shared out, the last digits could change without a failure here.

The support code already has expectTheSameBitsForAnyNumberOfThreads, but it cannot take this input. It goes through a helper that expects split to return exactly one grid, and it calls predictGrid once per method instead of predictGrids. Loosening that helper would weaken the other cases that rely on it. I therefore run predictGrids twice more on the data this test already has, once with setThreadCount(1) and once with setThreadCount(3), and compare the two vectors with EXPECT_EQ. Both runs use one predictor and one result of ProductGrid::split, so the thread count is the only thing that differs between them.

Take a row whose expected value is 10.0. If one thread gave 10.0 and three threads gave about 10.0 + 1.8e-15, the next double, either result passes ASSERT_NEAR today, because the difference is far below 1e-12. With the new comparison that pair fails, because the vectors are no longer equal. If both runs give 10.0, the test passes as before.

Vector equality would reject a NaN even if both runs produced it, but the preceding loop already requires every found value to lie near its expected one, so NaN has no place in this case. Equality also treats 0.0 and -0.0 as the same, just as the existing thread helper does. I set the thread count back to 0 before the comparison, which is how that helper leaves it, so later tests are not affected even when this one fails. The tolerance check stays as it is, and the summary at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
  * models. The cases include every nesting order of axes, axes in columns that are no input, inputs
  * that vary together, axes longer than a tile, unsorted or non-finite values, all trend orders and
  * any number of threads. Further cases cover an ill-conditioned fitted model, a grid spoilt by one
- * missing cell, and input that split cuts into several grids.
+ * missing cell, and input that split cuts into several grids, which has to give the same bits for
+ * one thread and for three.
  */
 #include <mirel_fitting/kriging/grid/KrigingGrid.h>
 
@@ -217,4 +218,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_NEAR(found[i], expected[i], 1e-12) << i;
     }
-}
+
+    // The same grids by one thread and by three: how the work is shared out must not show in any
+    // bit. The count is back at 0 before the comparison, so a failure does not affect other tests.
+    const KrigingPredictor predictor(model.fitted);
+    const std::vector<ProductGrid> grids = ProductGrid::split(pointers, count);
+    std::vector<double> byOne(count);
+    std::vector<double> byThree(count);
+    setThreadCount(1);
+    predictGrids(predictor, pointers, grids, byOne.data());
+    setThreadCount(3);
+    predictGrids(predictor, pointers, grids, byThree.data());
+    setThreadCount(0);
+
+    EXPECT_EQ(byOne, byThree);
+}
